The overlap questions for a house, and for a film in a cinema, are asked only when a row is inserted. An edit that moves an engagement onto occupied days or into an occupied house is therefore saved without a word. When several engagements are in the way, the question names just the first, so the user agrees without knowing about the others.

Edits should get both questions too, but only for overlaps the edit itself brings about, and not for a cancelled engagement. The questions should name up to five engagements and count the rest. The wording for a single overlap stays as it is.

Both overlap questions in Warnungen depend on the mode. The house question sits behind `neu`, which is NeueZeile(e.Modus), and the film question behind bmNeuaufnahme or bmProlongation. An edit with bmBearbeitung reaches neither. The comment gives a technical reason: the query in Ueberschneidung excludes no id, so an edited row would find itself. That explains the omission but does not justify it, because moving an engagement can double-book a house just as easily as inserting one.

The second weakness is in the query. It ends with LIMIT 1, and the text is built from that one row. The user answers "Wollen Sie fortfahren?" for one named engagement, while two or three others on the same days go unmentioned. Saying yes to one short overlap is a different decision from saying yes to four.

Here is an example for the first point. An engagement is stored in a house from 5 to 9 March, and another one holds the same house on 10 and 11 March. The user extends the first to 11 March. Today `neu` is false, the block is skipped and no overlap question appears. With the new lines the other engagement satisfies TerminVon <= 11 March and TerminBis >= 5 March, it is not the edited row, and it did not touch the stored period, so the house question names it.

The obvious small fix would be to add `EinsatzID <> ?` and drop the mode check. That goes too far. Someone who opens an engagement that was deliberately booked beside another one, and corrects only a note, would be asked about the double booking at each save. Questions that come up without a cause soon get clicked away unread, so an edit has to be asked only about what it changes.

I therefore compare with the stored place and period. If the edit stays in its house, an engagement that already overlapped the stored days is left out by `NOT (TerminVon <= ? AND TerminBis >= ?)`, bound to the old end and the old start. If the edit goes to another house, the stored period says nothing about that house, so BisherVon and BisherBis stay invalid and each overlap there counts as new. The film question works in the same way, with cinema and film together as the place.

Take the same edit from 5–9 to 5–11 March, but with a neighbour on 9 and 10 March. That neighbour overlapped before, since 9 <= 9 and 10 >= 5, so the new condition drops it and nothing is asked. This is intended: extending the engagement does not create that conflict. If the user moves the engagement to another house instead, the same comparison is not applied, and a neighbour in the new house on those days is named.

When neither the place nor the dates change, the two period conditions contradict each other and the query could only return nothing. I return before running it in that case. The result is the same, and an edit that touches only amounts or notes costs no additional query for the overlaps.

A cancelled engagement needs its own rule. The query already ignores rows whose TBStatusNeu is not above 0, so a cancelled engagement does not count as occupying a house for others. It would be odd if editing such a row then asked whether it may share one. TQuelle gets a Storniert flag from Stornodatum, and an edit of such a row skips both questions. I infer from the name that this column is set exactly when an engagement is cancelled; that is worth confirming where cancellations are written.

For the list I replace LIMIT 1 with a loop over the rows. It formats each engagement as before, with title, number and dates on three lines, and separates the blocks with a blank line. With exactly one hit the text is character for character what it is today, including the leading blank line and the closing question. The old check for an id of 0 goes away, because a row that comes back is an engagement and an empty result is recognised by the empty list.

A house with many engagements on the same days could make the message box very tall, so the list stops at kMaxGenannteTermine, which is 5. For seven overlaps the present lines name the first and say nothing of the remaining six. The new lines name the first five in the order of TerminVon and EinsatzID, followed by "und 2 weitere Termine". With six overlaps the last line reads "und ein weiterer Termin", so the grammar holds for one as well.

The comparison needs the stored film and house, which TQuelle does not hold so far. LadeQuelle reads `e.*`, and both FilmID and HausID are columns of the engagement, so they can be filled next to FassungID. The change flags belong beside TheaterGewechselt and TermineGewechselt in TWerte and are set at the same point in Speichern. That point comes before Warnungen runs, so the questions can rely on them.

Ueberschneidung would end up with seven loose parameters, four of them dates that are easy to swap. I group them in a small struct, TPlatz, so that each date is assigned by name. The edit handling goes into one lambda in Warnungen, because for an edit the house and the film question differ only in sentence, condition, keys and the test for the same place. The id to leave out is computed once at the top and also serves the copies count, where an edited row must likewise not be counted twice.

Inserted rows keep their questions. A new engagement, a prolongation and a clone are still asked about the house, and a clone is still not asked about the film in the cinema. For them the excluded id is 0 and no stored period is set, so the rows found are those found today; only the list is longer when there are several. The visible differences are thus the questions on edits and the longer list. A test that scripts the answers of an edit onto occupied days has to expect the question.

Tests should pin an edit extended onto a neighbour, answered once with no and once with yes, and an edit into an occupied house. They should also cover the silent cases: an edit of a note beside an existing overlap, an extension that meets only a neighbour it already overlapped, and a cancelled row that is moved. For the list, one overlap should give today's exact text, and six and seven should check the counting line. A clone with the same film in the same cinema but a free house should stay without a question.

@@ -5,7 +5,8 @@
  * parsed values, the source row and the decisions from step to step. A refusal inside the writing
  * is thrown as EAbweisung, so the transaction is rolled back before the user sees the text. An
  * edit is compared with what the dialog loaded, once before the questions and again under row
- * locks.
+ * locks. The overlap questions cover edits as well, but only for what the stored row did not
+ * overlap before.
  */
 #include "engagements/EinsatzSpeichernUnit.h"
 
@@ -38,6 +39,9 @@
 const QString kFestpreisFehler = QStringLiteral("Fehler beim Abspeichern der Festpreis-Abrechnung");
 const QString kTBDruckWarnung = QStringLiteral("Warnung: Fehler beim Schreiben in die Datenbank\nDie Daten in der "
                                                "Tabelle TBDruck sind möglicherweise nicht konsistent");
+// An overlap question names this many engagements and only counts the others, so that the message
+// box stays readable.
+constexpr int kMaxGenannteTermine = 5;
 
 // A refusal found inside the transaction: rolled back first, then shown.
 class EAbweisung : public std::runtime_error
@@ -105,6 +109,8 @@
   bool Vorhanden = false;
   int TBNr = 0, TBWoche = 0, TBJahr = 0;
   int TheaterID = 0, BetreiberID = 0, TBEmpfaenger = 0, FassungID = 0;
+  int FilmID = 0, HausID = 0;
+  bool Storniert = false; // a cancelled engagement occupies no house
   QDate TerminVon, TerminBis;
   TnoxSatz LMSatz;
   QString Seriennotiz, DCPOrderID;
@@ -126,6 +132,7 @@
   TQuelle Quelle;
   TEinsatzStand Geladen; // edit: what the row must still hold when it is written
   bool TheaterGewechselt = false, TermineGewechselt = false, ZuFestpreis = false, VomFestpreis = false;
+  bool FilmGewechselt = false, HausGewechselt = false; // for the overlap questions of an edit
   bool Terminaenderung = false; // the user wants the date-change notice
   int AutoWochen = 0;           // weeks the automatic prolongation adds
   int TBNr = 0, TBWoche = 0, TBJahr = 0;
@@ -287,28 +294,59 @@
 
 namespace {
 
-// The first live engagement that overlaps the period under `bedingung`, as the warning names it.
-QString Ueberschneidung(const QString& bedingung, const QVariantList& schluessel, const QDate& von, const QDate& bis)
-{
-  QVariantList params = schluessel;
-  // The end is bound before the start, because the statement compares TerminVon with the new end
-  // and TerminBis with the new start. The keys stand first, in the order of the placeholders in
-  // `bedingung`.
-  params << bis << von;
+// A place that one engagement at a time should hold, with the days for which the save needs it.
+struct TPlatz
+{
+  QString Bedingung; // picks the place in qryEinsatz, with a "?" for each key
+  QVariantList Schluessel;
+  QDate Von, Bis;
+  int Ausser = 0; // the edited row, which is no conflict with itself; 0 leaves out none
+  // The stored period of an edit that stays at this place: what overlapped it already is left out.
+  // Invalid when every overlap counts as new.
+  QDate BisherVon, BisherBis;
+};
+
+// The live engagements that hold the place in the period, as the question names them.
+QString Ueberschneidung(const TPlatz& platz)
+{
   // Both ends count as occupied: a stored period from the 5th to the 11th overlaps a new one from
   // the 11th to the 12th, since 5 <= 12 and 11 >= 11. The condition goes into the statement as
   // text, its key values are bound.
-  QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT EinsatzID, TBAnzeige, TerminAnzeige, Titel FROM qryEinsatz "
-                                                   "WHERE %1 AND TerminVon <= ? AND TerminBis >= ? AND TBStatusNeu > 0 "
-                                                   "ORDER BY TerminVon, EinsatzID LIMIT 1")
+  QString bedingung = platz.Bedingung + QStringLiteral(" AND TerminVon <= ? AND TerminBis >= ? AND EinsatzID <> ?");
+  QVariantList params = platz.Schluessel;
+  // The end is bound before the start, because the statement compares TerminVon with the new end
+  // and TerminBis with the new start. The keys stand first, in the order of the placeholders in
+  // the condition.
+  params << platz.Bis << platz.Von << platz.Ausser;
+  if (platz.BisherVon.isValid() && platz.BisherBis.isValid()) {
+    // When 5th to 9th becomes 5th to 11th, an engagement on the 9th and 10th overlapped before and
+    // is left out, while one on the 10th and 11th is new and is named.
+    bedingung += QStringLiteral(" AND NOT (TerminVon <= ? AND TerminBis >= ?)");
+    params << platz.BisherBis << platz.BisherVon;
+  }
+  QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT Titel, TBAnzeige, TerminAnzeige FROM qryEinsatz "
+                                                   "WHERE %1 AND TBStatusNeu > 0 ORDER BY TerminVon, EinsatzID")
                                         .arg(bedingung),
                                     params);
-  if (!query.next() || query.value(0).toInt() == 0)
+  QStringList termine;
+  int weitere = 0;
+  while (query.next()) {
+    if (termine.size() == kMaxGenannteTermine) {
+      ++weitere;
+      continue;
+    }
+    termine << query.value(0).toString() + QLatin1Char('\n') + query.value(1).toString() + QLatin1Char('\n')
+                   + query.value(2).toString();
+  }
+  if (termine.isEmpty())
     return QString();
+  if (weitere == 1)
+    termine << QStringLiteral("und ein weiterer Termin");
+  else if (weitere > 1)
+    termine << QStringLiteral("und %1 weitere Termine").arg(weitere);
   // The text starts with a blank line and ends with the question, so the caller only puts its own
   // sentence in front. An empty result means that there is no overlap and nothing to ask.
-  return QStringLiteral("\n\n") + query.value(3).toString() + QLatin1Char('\n') + query.value(1).toString()
-         + QLatin1Char('\n') + query.value(2).toString() + QStringLiteral("\n\nWollen Sie fortfahren?");
+  return QStringLiteral("\n\n") + termine.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nWollen Sie fortfahren?");
 }
 
 bool Frage(const QString& text)
@@ -319,26 +357,46 @@
 } // namespace
 
 // Asks whatever the user may override; the first refusal ends the save with nothing written. It
-// needs the values parsed by Pruefen and, for a clone, the dates of the source.
+// needs the values parsed by Pruefen, the change flags and, for an edit or a clone, the source.
 bool TEinsatzSpeichern::Warnungen(const TWerte& w)
 {
   const TEinsatzEingabe& e = fEingabe;
-  const bool neu = NeueZeile(e.Modus);
-  // Edits are left out: the overlap query excludes no id, so an edited row would be reported as a
-  // conflict with itself.
-  if (neu) {
-    const QString haus = Ueberschneidung(QStringLiteral("HausID = ?"), {e.HausID}, w.Von, w.Bis);
-    if (!haus.isEmpty()
-        && !Frage(QStringLiteral("Für dieses Haus wurde in diesem Zeitraum bereits ein Termin erfasst") + haus))
-      return false;
-  }
+  const bool bearbeitung = e.Modus == bmBearbeitung;
+  // The edited row is neither a conflict with itself nor a further copy in use. For a new row the
+  // id in the input is that of its source, which stays in both checks.
+  const int ausser = bearbeitung ? e.ID : 0;
+  // True when nobody else holds the place or the user accepts the overlap. `wieBisher` tells that
+  // an edit leaves the engagement at the place where it is stored.
+  const auto platzFrei = [&](const QString& meldung, const QString& bedingung, const QVariantList& schluessel,
+                             bool wieBisher) {
+    TPlatz platz;
+    platz.Bedingung = bedingung;
+    platz.Schluessel = schluessel;
+    platz.Von = w.Von;
+    platz.Bis = w.Bis;
+    platz.Ausser = ausser;
+    if (bearbeitung) {
+      // Without a move there can be no new overlap, so the query is spared.
+      if (w.Quelle.Storniert || (wieBisher && !w.TermineGewechselt))
+        return true;
+      if (wieBisher) {
+        platz.BisherVon = w.Quelle.TerminVon;
+        platz.BisherBis = w.Quelle.TerminBis;
+      }
+    }
+    const QString termine = Ueberschneidung(platz);
+    return termine.isEmpty() || Frage(meldung + termine);
+  };
+  if ((bearbeitung || NeueZeile(e.Modus))
+      && !platzFrei(QStringLiteral("Für dieses Haus wurde in diesem Zeitraum bereits ein Termin erfasst"),
+                    QStringLiteral("HausID = ?"), {e.HausID}, !w.HausGewechselt))
+    return false;
   // A clone is asked only about the house above, not about the same film in the same cinema.
-  if (e.Modus == bmNeuaufnahme || e.Modus == bmProlongation) {
-    const QString film =
-        Ueberschneidung(QStringLiteral("TheaterID = ? AND FilmID = ?"), {e.TheaterID, e.FilmID}, w.Von, w.Bis);
-    if (!film.isEmpty() && !Frage(QStringLiteral("Der Film läuft bereits zu diesem Termin in diesem Theater") + film))
-      return false;
-  }
+  if ((bearbeitung || e.Modus == bmNeuaufnahme || e.Modus == bmProlongation)
+      && !platzFrei(QStringLiteral("Der Film läuft bereits zu diesem Termin in diesem Theater"),
+                    QStringLiteral("TheaterID = ? AND FilmID = ?"), {e.TheaterID, e.FilmID},
+                    !w.TheaterGewechselt && !w.FilmGewechselt))
+    return false;
   // A clone that keeps the dates of its source skips the release and licence questions. Every
   // other mode, and a clone with a new start or end, goes through both.
   const bool termineGeprueft = e.Modus != bmKlonung || w.Von != w.Quelle.TerminVon || w.Bis != w.Quelle.TerminBis;
@@ -367,8 +425,7 @@
     const int kopien = ExecSQL(QStringLiteral("SELECT COALESCE(Anzahl,0) Result FROM FilmFassung WHERE FassungID = ? "
                                               "AND FilmID = ?"),
                                {e.FassungID, e.FilmID});
-    // an edited row is already part of the count; it must not count twice
-    const int ausser = e.Modus == bmBearbeitung ? e.ID : 0;
+    // an edited row is already part of the count; `ausser` keeps it from counting twice
     // The 1 stands for the engagement being saved. With 3 copies and 2 other engagements in the
     // week the sum is 3 and nothing is asked; with 3 others it is 4 and the question appears.
     if (kopien > 0 && EinsaetzeInSpielwoche(e.FilmID, e.FassungID, w.Spielwoche, ausser) + 1 > kopien
@@ -994,6 +1051,9 @@
   q.BetreiberID = zahl("BetreiberID");
   q.TBEmpfaenger = zahl("TBEmpfaenger");
   q.FassungID = zahl("FassungID");
+  q.FilmID = zahl("FilmID");
+  q.HausID = zahl("HausID");
+  q.Storniert = !r.value(QStringLiteral("Stornodatum")).isNull();
   q.TerminVon = r.value(QStringLiteral("TerminVon")).toDate();
   q.TerminBis = r.value(QStringLiteral("TerminBis")).toDate();
   q.LMSatz = TnoxSatz::FromVariant(r.value(QStringLiteral("LMSatz")));
@@ -1033,6 +1093,8 @@
     // These flags are set once, before the questions, because the questions and the later writing
     // both depend on them. For prolongations and clones they compare with the source.
     w.TheaterGewechselt = alt && fEingabe.TheaterID != w.Quelle.TheaterID;
+    w.FilmGewechselt = alt && fEingabe.FilmID != w.Quelle.FilmID;
+    w.HausGewechselt = alt && fEingabe.HausID != w.Quelle.HausID;
     w.TermineGewechselt = alt && (w.Von != w.Quelle.TerminVon || w.Bis != w.Quelle.TerminBis);
     // A default rate is 0, and a rate of 0 is how a fixed price is recognised. Going from 0.475 to
     // 0 sets ZuFestpreis, going from 0 to 0.475 sets VomFestpreis, and two percentages set
